A dialog size stored on a large screen is lost once the dialog is opened and closed on a smaller one, because the size cut down to fit replaces it. If the user leaves the cut-down size alone, the stored record should stay untouched, corner included.

enableSaveRestore bounds the stored size to the available area of the parent's screen, or of the primary screen without a parent, and then expands it to m_startSize. savePlacement later writes whatever normal rectangle the dialog has, without regard to where that size came from. A size that was reduced only because the present screen is small therefore overwrites the size the user chose, even when the user never resized the dialog.

Take a record of 2000x1500, an available area of 1920x1040 and a start size of 500x400. The dialog opens at 1920x1040, and closing it stores 1920x1040 today, so a later session on a 2560x1600 area gets the smaller size. With the new check, the record still says 2000x1500 and that later session gets 2000x1500. If the user resizes the dialog to 1700x900 before closing, that differs from the fitted size and is stored, just as it is now.

I could remember the restored size in a member, but that means changing the class declaration for something the store can already tell me. Reading the record again in savePlacement and fitting it the same way is enough, provided both places share one calculation, so the screen bounding moves into a small helper. I return without saving rather than combine the old size with the new corner: enableSaveRestore uses only the width and height, so a stale corner does not affect what it restores, and adding a corner to a huge hand-edited width could overflow.

The check applies only when the screen really reduces the stored size. A record of 300x200 is merely raised to 500x400, and closing still stores 500x400. When restoreDialogPlacement gives nothing, saving goes on as before. The comparison is exact, so if a window manager adjusts the size itself, the adjusted size is stored as it is today. A test should store a record larger than the screen, close the dialog untouched and expect the same record, then repeat with a resize and expect the new size.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a start size that is also their smallest size, and places anchored controls again
  * on every resize. It also restores a stored size and saves the dialog's rectangle through
- * SettingsStore when the dialog ends. setStartLayout or setStartSize must come before addAnchor,
+ * SettingsStore when the dialog ends, unless it still has a stored size cut down to the screen.
+ * setStartLayout or setStartSize must come before addAnchor,
  * because anchors are measured against the dialog's size at that moment.
  */
 #include "ui/ResizeDialog.h"
@@ -26,6 +27,13 @@
 QRect toQRect(const Rect &r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The size kept within the screen of the dialog's parent, or the primary screen without a parent.
+QSize fittedToScreen(const QSize &size, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
 } // namespace
@@ -91,10 +99,7 @@
         return;
     // A record from a larger screen, or edited by hand, is kept within the
     // screen and never below the start size.
-    QSize size(stored->width(), stored->height());
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size());
+    const QSize size = fittedToScreen(QSize(stored->width(), stored->height()), parentWidget());
     // A stored size of 2000x1500 on a 1920x1040 screen with a 500x400 start size gives 1920x1040.
     // A stored size of 300x200 gives 500x400.
     resize(size.expandedTo(m_startSize));
@@ -123,5 +128,13 @@
     // When there is no valid normal rectangle, the present geometry is stored instead.
     if (!normal.isValid())
         normal = geometry();
+    // A record too large for this screen stays while the dialog has the size it was cut down to,
+    // so the larger size comes back on a larger screen.
+    if (const auto stored = m_settings->restoreDialogPlacement(m_dialogName.toStdString())) {
+        const QSize size(stored->width(), stored->height());
+        const QSize fitted = fittedToScreen(size, parentWidget());
+        if (fitted != size && normal.size() == fitted.expandedTo(m_startSize))
+            return;
+    }
     m_settings->saveDialogPlacement(m_dialogName.toStdString(), toRect(normal), platformReportsWindowPositions());
 }
